The form shapes in the scaling benchmark cover plain labels and containers, but no form scrolls. Container measures and clamps scrolled content on its own path, so a cost there that grows faster than the content would go unseen.

Add two measurements to the "forms" rows: one scrolling container holding a growing number of labels, and a growing number of small scrolling containers. Their timed run should include laying the form out again with the content scrolled to its end, and it should fail if the content does not stop there. The existing form shapes must keep their files and results.

The run that formLoad builds creates the form, calls update with an elapsed time of zero, looks up lastId, releases the form and returns whether the lookup succeeded. That is a sensible load for a static form, because finding the control written last shows that the file was read to its end. It says nothing about a form whose content moves after the first layout, and none of the containers that the "containers of four labels each" shape writes has a scroll mode.

Scrolling matters here because Container treats it as a case of its own. A container with a scroll mode measures the extent of its children, offsets them by the scroll position and clamps that position to the extent at the next layout. If any of that grew with the square of the number of labels or containers, the "forms" rows could not show it. This is a gap in coverage, and I have no sign that the engine is actually slow there.

The first update alone would exercise little of this, since a fresh container starts with its content at the top. The run therefore has to move the content and update the form again. The form only exists inside run, so prepare, which is called before each run, is no place for the move. It belongs between the lookup and the release, inside the timed part, and the second layout is what I want timed anyway.

I give formLoad an optional last parameter, after, which is a plain function pointer taking the Form and returning whether it behaved. The run calls it only once the last control has been found, and the result of run becomes the conjunction of the two. A std::function would also work, but the only function I pass captures nothing, so a pointer is enough. With the default of nullptr, the calls that do not pass it take the same steps as before, apart from one null test.

The function I pass, scrollToEnd, sets every direct child of the form to a scroll position far beyond its end, updates the form, and reads the positions back. Container documents that the content moves to a set position at the next layout, within its extent. A position that is still 0 means the content was not found to be larger than the container. A position still at the far value means the clamp never ran. Only a value strictly between the two passes.

Setting a position somewhere inside the content would be a weaker check, because it would read back as negative even if the second layout did nothing. The far value is -1000000 pixels. The large file of a shape is 8 times the small one, so the single container reaches 4000 labels of height 14, which is 56000 pixels. The far value leaves ample room beyond that.

The containers are reached through getControls and not by id. Container's search by id is depth first, so looking up each of n containers would visit a number of controls that grows with the square of n, and the benchmark would then measure its own helper. Walking the vector is linear. The children are known to be containers because the shapes that pass scrollToEnd write nothing else directly inside the form, so a static_cast is sound, and I state that requirement in the comment.

Both new shapes need a container with a vertical layout around labels, which is almost what the existing containers shape writes inline. I move that text into labelColumn, which takes the size, whether the container scrolls, the prefix of the label ids and the number of labels. For the existing shape, it must produce the same bytes. With i = 0 it still writes container c0 with size = 100, 80 and layout = LAYOUT_VERTICAL, then labels l0_0 to l0_3, then the closing brace, so the reported byte count and the work stay comparable with earlier runs.

A scrolling container also gets scrollBarsAutoHide = false. With auto-hide on, the bars fade out once the content rests, and that fade is an animation on the container. The run releases the form immediately after the second update, so a fade would add animation work that has nothing to do with layout, and it would probably depend on the clock. Switching it off keeps each run the same.

Take the single container at its small size of 500 labels. It is 500 by 500 pixels and its labels take 7000 pixels, so the content overflows and should stop at about -6500, shifted somewhat by whatever borders the style has. With the present run, such a file would be loaded, updated once and accepted as soon as l499 is found, with the content still at 0. With the new run, the position is set to -1000000, the form is updated, and the run returns true only if the position has come back between that value and 0.

The second shape covers many containers with little content, which is where a cost per container would show. Each is 100 by 40 pixels and holds four labels, 56 pixels in all, so its content should stop near -16. The existing size of 100 by 80 would not do, because the four labels fit inside it, the position would clamp to 0 and the check would rightly fail. The single container overflows from 36 labels on, far below its small size of 500.

The benchmark's own return value is the test here. It should pin down that both new shapes return true at their small and large sizes, and that the text of "containers of four labels each" is unchanged for a small n. The visible consequences are two more rows under "forms" and a somewhat longer total run. Whether both rows come out linear still has to be checked by running it, and the shapes exist to answer exactly that question.

@@ -1,6 +1,8 @@
 // Forms (".form"), loaded with Form::create on a theme held for the whole process, then updated once
-// (measured and laid out).
-
+// (measured and laid out). The forms that scroll are updated a second time, with their contents
+// scrolled to the end.
+
+#include "math/Vector2.h"
 #include "ui/Container.h"
 #include "ui/Form.h"
 #include "ui/Theme.h"
@@ -19,6 +21,10 @@
 {
 
 const char* const ENGINE_THEME = "res/ui/default.theme";
+
+// A scroll position, in pixels, past the end of every content written here: the highest, 4,000 labels
+// of height 14, takes 56,000.
+const float BEYOND_END = -1000000.0f;
 
 // Places label i on a grid of 40 columns and 60 rows, 24 by 16 apart: label 41 lands at 24, 16.
 // The last cell ends at 958 both ways, inside the form's 1000 x 1000. From label 2,400 on the
@@ -30,10 +36,46 @@
            "\n        size = 22, 14\n        text = L\n    }\n";
 }
 
+// A container that stacks labels one below the other; their ids are prefix followed by 0, 1 and so on.
+std::string labelColumn(const std::string& containerId, const std::string& size, bool scrolls,
+                        const std::string& prefix, unsigned int labels)
+{
+    std::string text = "    container " + containerId + "\n    {\n        style = Container\n        size = " + size +
+                       "\n        layout = LAYOUT_VERTICAL\n";
+    // The bars stay shown: hiding them would start an animation, which is not what is timed here.
+    if (scrolls)
+        text += "        scroll = SCROLL_VERTICAL\n        scrollBarsAutoHide = false\n";
+    for (unsigned int k = 0; k < labels; ++k)
+        text += "    " + label(prefix + std::to_string(k), k);
+    return text + "    }\n";
+}
+
+// Scrolls every container directly inside the form past its end and updates the form; true when each
+// content stopped at its end. The form's children must all be containers that scroll vertically and
+// hold more than they can show.
+bool scrollToEnd(Form* form)
+{
+    // The containers are walked, not looked up by id: a search for each would make the time grow with
+    // the square of their number.
+    for (Control* control : form->getControls())
+        static_cast<Container*>(control)->setScrollPosition(Vector2(0.0f, BEYOND_END));
+    form->update(0.0f);
+    for (Control* control : form->getControls())
+    {
+        // 0 would mean that the content was not found to overflow, BEYOND_END that it was not clamped.
+        const float y = static_cast<Container*>(control)->getScrollPosition().y;
+        if (y >= 0.0f || y <= BEYOND_END)
+            return false;
+    }
+    return true;
+}
+
 // Loads the form written around children on the theme at themePath, held outside the clock; lastId
-// is a control the form must have.
+// is a control the form must have. When given, after is called on the updated form, inside the clock,
+// and must return true.
 Load formLoad(const Folder& folder, const std::string& themePath, const std::string& layout,
-              const std::string& children, uint64_t otherBytes, const std::string& lastId)
+              const std::string& children, uint64_t otherBytes, const std::string& lastId,
+              bool (*after)(Form*) = nullptr)
 {
     // The children go inside the form's own block, after its properties, so each string passed in
     // must close every brace it opens.
@@ -47,7 +89,7 @@
     // The form's text is counted here; otherBytes stands for input in other files, such as a
     // generated theme.
     load.bytes = text.size() + otherBytes;
-    load.run = [path, lastId] {
+    load.run = [path, lastId, after] {
         Form* form = Form::create(path.c_str());
         if (!form)
             return false;
@@ -56,8 +98,9 @@
         // The lookup must come before the release, since the form may be gone afterwards. Callers
         // pass the control written last, so finding it shows that the form was read to its end.
         const bool found = form->getControl(lastId.c_str()) != nullptr;
+        const bool ok = found && (!after || after(form));
         form->release();
-        return found;
+        return ok;
     };
     // This gives back the reference taken above. The theme may be null if its creation failed,
     // hence the test.
@@ -93,14 +136,10 @@
                           std::string children;
                           for (unsigned int i = 0; i < n; ++i)
                           {
-                              children += "    container " + id("c", i) + "\n    {\n        style = Container\n"
-                                          "        size = 100, 80\n        layout = LAYOUT_VERTICAL\n";
-                              // The suffix _0 to _3 keeps the label ids distinct across
-                              // containers. Four labels of height 14 take 56 of the container's
-                              // 80.
-                              for (unsigned int k = 0; k < 4; ++k)
-                                  children += "    " + label(id("l", i) + "_" + std::to_string(k), k);
-                              children += "    }\n";
+                              // The container's number in the prefix keeps the label ids distinct
+                              // across containers. Four labels of height 14 take 56 of the
+                              // container's 80.
+                              children += labelColumn(id("c", i), "100, 80", false, id("l", i) + "_", 4);
                           }
                           return formLoad(folder, ENGINE_THEME, "LAYOUT_FLOW", children, 0,
                                           id("l", n - 1) + "_3");
@@ -146,7 +185,23 @@
                           // as the form does.
                           return formLoad(folder, themePath, "LAYOUT_ABSOLUTE", children, theme.size(), id("l", n - 1));
                       }});
-}
-
-}
-}
+    shapes.push_back({reader, "labels of one scrolling container", "labels", 500, Needs::GAME,
+                      [](unsigned int n, const Folder& folder) {
+                          // The labels overflow the container's height of 500 from 36 labels on.
+                          return formLoad(folder, ENGINE_THEME, "LAYOUT_ABSOLUTE",
+                                          labelColumn("c0", "500, 500", true, "l", n), 0, id("l", n - 1),
+                                          scrollToEnd);
+                      }});
+    shapes.push_back({reader, "scrolling containers of four labels each", "containers", 150, Needs::GAME,
+                      [](unsigned int n, const Folder& folder) {
+                          std::string children;
+                          // Four labels take 56, more than the container's height of 40.
+                          for (unsigned int i = 0; i < n; ++i)
+                              children += labelColumn(id("c", i), "100, 40", true, id("l", i) + "_", 4);
+                          return formLoad(folder, ENGINE_THEME, "LAYOUT_FLOW", children, 0,
+                                          id("l", n - 1) + "_3", scrollToEnd);
+                      }});
+}
+
+}
+}
